Every component that is destroyed tells every registered destroy listener. Today each of those calls also copies a shared pointer and searches the listener map again for the next id. Tearing down a large component tree repeats this for each component and each listener, although the set of listeners rarely changes meanwhile. Please make the notification cheap when nobody adds or removes listeners. The order of calls must stay as it is, and listeners must still be able to add or remove listeners, themselves included, while they run. A listener removed during a notification may be released only when the outermost notification ends.

BeginDestroy is the path that matters here. It runs for each component that dies, and the csDestroying check at its top makes sure that it notifies only once per component. After that check it walks the whole listener map. The cost of a teardown is therefore the number of components times the number of listeners, and whatever the loop does around each call is multiplied by both.

The loop does quite a lot around each call. It reads the id, copies the shared_ptr, calls through it, and then runs upper_bound on the map to find the next entry. The copy means a reference count going up and down, which is normally an atomic operation in a threaded program. The upper_bound call starts again at the root of a tree whose nodes are separately allocated. The listener itself probably does little more than compare a pointer or look something up, so this bookkeeping can be a large part of the total.

Both precautions exist for a good reason. A listener may remove itself while it runs, which would destroy the function object under its own feet, and it may erase or insert entries, which makes a held iterator risky. However, the present code pays for these cases on every step, although they are rare. I want the ordinary step to cost almost nothing and the rare change to carry the expense.

The number of listeners is not fixed at a small constant either. The stream code registers some for its global roots and pending references, and a tree view registers one for its popup. A program with several tree views therefore probably has a longer list, and each entry is visited for each dying component. That makes the cost per visit worth reducing.

The first idea is a vector of entries walked by index. Ids only grow, so appending keeps the entries in id order, and an index survives growth. A vector may reallocate when a listener registers another one, though, and that would move the function object that is currently running. I could copy the std::function before each call, but that may allocate, which is worse than copying a shared_ptr. Keeping shared pointers in a vector would only remove the tree search.

A std::deque solves this directly. Its push_back invalidates iterators but leaves references to existing elements valid. A listener can therefore be called straight from its entry, with no copy, even if it registers ten more during the call. The walk uses an index and reads size() again in each round, so listeners registered during the walk are reached as well, just as upper_bound reaches them now through their higher ids.

Removal is the other half. Erasing from the deque during a walk would shift entries and could destroy the running closure. While any notification is running, RemoveDestroyListener therefore only marks the entry as removed, and the walk skips marked entries. When no notification is running, the entry is erased at once. The marked ones are swept out when the walk ends, and a single flag tells whether there is anything to sweep, so a teardown without removals never scans the list for them.

Notifications can nest, because a listener may destroy another component, whose BeginDestroy then walks the same list. A plain boolean for "running" would be wrong: the inner walk would clear it and sweep while the outer walk still holds an index and is inside a closure. I therefore count the walks and sweep only when the count returns to zero. The count is kept by a small scope object, so it is also correct if a listener throws and the caller of BeginDestroy is able to catch the exception.

An example shows the ordinary cost. Take three listeners with ids 1, 2 and 3 and an owner with 100 owned components that own nothing themselves. Deleting the owner gives 101 notifications and 303 listener calls. Under the present lines that also means 303 shared_ptr copies and 303 upper_bound searches. Under the new lines it means 303 indexed accesses with a test of one boolean each, plus one counter increment and decrement per notification. The listener calls are the same 303 in the same order.

A second example covers changes during a walk. Listeners 1, 2 and 3 are registered, and listener 2 removes itself and listener 3 and then registers a new one, which gets id 4. Today, after listener 2 returns, upper_bound(2) finds 4, so the calls are 1, 2, 4. In the new form the entries for 2 and 3 are marked, the walk passes over 3 and reaches 4, and the calls are again 1, 2, 4. When the walk ends, the sweep leaves 1 and 4.

One difference can be noticed from outside. Today a listener that is removed by another listener is destroyed immediately, and one that removes itself is destroyed when its call returns. From now on both live until the outermost notification finishes, although they are not called again. This matters only for a closure that owns something whose destructor has an effect. The listeners that the tree view and the stream classes register capture just this, so nothing changes for them.

Finding the entry for an id stays a binary search. The ids come from nextId, which only increases, and entries are only appended, so the deque is always sorted by id and lower_bound applies. An id that is not registered is ignored, as the map's erase ignores it now, and removing an id twice in one walk simply marks it again. The comment at nextId should say that the list relies on this order, because changing the numbering would otherwise break removal without any warning.

I keep the function-local static behind Listeners(). An object that registers a listener in its constructor forces the list to exist first, so the list is destroyed after that object at exit, the same as with the map. There is no locking, because the header already restricts listeners to the single GUI thread, and the plain counter relies on the same rule. The public functions keep their signatures, so no caller needs to change.

Tests should pin behaviour rather than speed. Worth covering are the order of calls, a listener that removes itself and then reads its own captured data, one that removes a later listener, and one that registers another and sees it run in the same notification. The nested case deserves its own test: a listener destroys a second component, and during that inner notification a listener is removed. The outer walk must then still reach each remaining listener exactly once and must not call the removed one.

@@ -2,8 +2,8 @@
  * Implements ownership, naming, state bits and destroy notification for components. An inserted
  * component is appended to its owner's FComponents and records FOwner. The destructor first tells
  * the process-wide listeners, then deletes the components it owns, newest first, and then leaves
- * its own owner. Listeners sit in a static map keyed by increasing ids, so they run in the order
- * they were registered.
+ * its own owner. Listeners sit in a static list sorted by their increasing ids, so they run in the
+ * order they were registered.
  */
 #include "model/TComponent.h"
 
@@ -11,16 +11,88 @@
 #include "base/TNameText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
-#include <map>
-#include <memory>
+#include <utility>
 
 namespace {
 
-// Shared pointers: a listener removed while it runs stays alive until its call returns.
-std::map<int, std::shared_ptr<TComponent::DestroyListener>>& Listeners()
-{
-    static std::map<int, std::shared_ptr<TComponent::DestroyListener>> listeners;
+// The destroy listeners in ascending id order. Every dying component walks this list, so a step
+// is only an index and a flag test; the rare change during a walk carries the extra work.
+class ListenerList {
+public:
+    // The id must be higher than every id added before.
+    void Add(int id, TComponent::DestroyListener listener)
+    {
+        FEntries.push_back({id, false, std::move(listener)});
+    }
+
+    void Remove(int id)
+    {
+        const auto found = std::lower_bound(FEntries.begin(), FEntries.end(), id,
+            [](const Entry& entry, int wanted) { return entry.Id < wanted; });
+        if (found == FEntries.end() || found->Id != id)
+            return;
+        if (FWalks == 0) {
+            FEntries.erase(found);
+            return;
+        }
+        // The listener may be running right now: only mark it, the last walk sweeps it out.
+        found->Removed = true;
+        FHasRemoved = true;
+    }
+
+    void Notify(TComponent* component)
+    {
+        const Walk walk(*this);
+        // The size is read again in each round, so listeners added during the walk also run.
+        for (std::size_t i = 0; i < FEntries.size(); ++i) {
+            const Entry& entry = FEntries[i];
+            if (!entry.Removed)
+                entry.Call(component);
+        }
+    }
+
+private:
+    struct Entry {
+        int Id;
+        bool Removed;
+        TComponent::DestroyListener Call;
+    };
+
+    // Counts a running notification; they nest when a listener destroys another component.
+    class Walk {
+    public:
+        explicit Walk(ListenerList& list) : FList(list) { ++FList.FWalks; }
+        Walk(const Walk&) = delete;
+        ~Walk()
+        {
+            if (--FList.FWalks == 0 && FList.FHasRemoved)
+                FList.Sweep();
+        }
+
+    private:
+        ListenerList& FList;
+    };
+
+    void Sweep()
+    {
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                           [](const Entry& entry) { return entry.Removed; }),
+            FEntries.end());
+        FHasRemoved = false;
+    }
+
+    // A deque: appending never moves an entry, so a listener can run in place while it adds more.
+    std::deque<Entry> FEntries;
+    int FWalks = 0;
+    bool FHasRemoved = false;
+};
+
+ListenerList& Listeners()
+{
+    static ListenerList listeners;
     return listeners;
 }
 
@@ -39,18 +111,8 @@
     if (HasState(TComponentState::csDestroying))
         return;
     SetState(TComponentState::csDestroying, true);
-    // A listener may add or remove listeners: step by id instead of holding an iterator.
-    auto& listeners = Listeners();
-    for (auto it = listeners.begin(); it != listeners.end();) {
-        const int id = it->first;
-        // The local copy of the shared pointer keeps the listener alive if it removes itself
-        // during the call.
-        const std::shared_ptr<DestroyListener> listener = it->second;
-        (*listener)(this);
-        // upper_bound finds the next id even when the current entry was erased; listeners added
-        // during the loop get higher ids and also run.
-        it = listeners.upper_bound(id);
-    }
+    // A listener may add or remove listeners, itself included, and may destroy other components.
+    Listeners().Notify(this);
 }
 
 TComponent::~TComponent()
@@ -135,11 +197,12 @@
 
 int TComponent::AddDestroyListener(DestroyListener listener)
 {
-    // Ids start at 1 and are never reused within a process.
+    // Ids start at 1 and are never reused within a process. They must keep increasing: the
+    // listener list is searched as sorted by id.
     static int nextId = 1;
     const int id = nextId++;
-    Listeners()[id] = std::make_shared<DestroyListener>(std::move(listener));
+    Listeners().Add(id, std::move(listener));
     return id;
 }
 
-void TComponent::RemoveDestroyListener(int id) { Listeners().erase(id); }
+void TComponent::RemoveDestroyListener(int id) { Listeners().Remove(id); }
